The compile-time checks on the collision type masks cover the combined masks but not the named bits behind them. If someone changes one named bit in the handler header, such as the warp gate bit, and forgets the group mask that should contain it, everything still builds. Handlers that test the single bit then disagree with handlers that test the group. The build should fail when a group mask and its named bits differ, when two names in a group claim the same bit, or when the material's type word no longer fits what TypeBits returns. Runtime behaviour should stay as it is.

The asserts near the top of this source compare five combined masks with literals, for example c_directMask with 0x838116D. The comment above them admits the limit of that approach: the group masks are literals too, so a change to a single named bit has to be carried into them by hand. Nothing enforces that step. The combined masks are built from the groups, with c_reflectionShield the one name used directly, so for any other name a stale group produces the same combined value as before and the five asserts stay satisfied.

This matters because the handlers use both levels. The direct hit path works with the result of TypeBits, the impact-any handler tests c_worldObjectMask, and the shrapnel handler tests c_backgroundObject by itself. If a name and its group drift apart, one handler recognises a material and another ignores it. The symptom would be a weapon that passes through something or deals no damage to it, which is hard to trace back to a constant.

Take c_warpGate, which is 0x8000000 today, and suppose it moves to 0x4000000 while c_worldObjectMask keeps 0x8001000. Under the present lines c_directMask is still 0x838116D and c_chargedMask is still 0x820116D, so the file compiles. With the new check, c_backgroundObject and the moved c_warpGate combine to 0x4001000, which differs from 0x8001000, and the build stops at the world object group.

A second example is a name that lands on a bit already taken. If c_sidekick becomes 0x8, it collides with c_enemyBody, and today nothing notices. In the new check the walk over the creature parts has collected 0x1 and 0x8 when it reaches c_enemyBody, finds 0x8 already present and returns false. Testing for overlap as well as for the union is worthwhile, because someone could adjust the group literal and the pins to match the collision, and a union test alone would then accept it.

The obvious alternative is to define the group masks from the names in the header, which would remove the union mismatch at its source. That touches the header every weapon handler includes, and it would still not detect two names sharing a bit. I keep the work in this source file, where the masks are already pinned, and leave the constants as they are. A single helper, IsExactUnion, is enough: it takes a mask and its parts, rejects an empty or overlapping part, and finally compares the collected bits with the mask. It is constexpr and is used in static_assert declarations, so it costs nothing at run time. The parts come in as a std::initializer_list, which is why the standard header joins the includes.

The same helper can also state how the combined masks relate. The three groups must make up c_directMask without sharing a bit. Beyond that, the header says that a charged shot and an explosion do not reach the plain shields. So c_directMask should be c_chargedMask plus c_shieldAll and c_shieldNonMissile, and c_creatureOrShieldMask should be c_creatureOrReflectionMask plus the same two bits. With today's values, 0x820116D with 0x80000 and 0x100000 gives 0x838116D, and 0x20016D with those two bits gives 0x38016D. The literal pins stay, since they catch a deliberate change of value that keeps these relations intact.

There is one more way for a named bit to get lost. TypeBits casts the material's typeAttributes to unsigned int, and the masks are tested against that result. The field is an int now, so the sizes agree. If the field were widened, the cast would silently drop its upper bits, and a kind stored there could never match. An assert on equal sizes beside the cast turns that into a build failure. I ask for equality because a narrower signed field would be sign-extended, which could set bits the material never had.

There are limits I accept. Two names in the same group that swap their values still form the same union without overlap, so the group check passes; unless one of them is c_reflectionShield, where the pins catch the swap, only a fixed literal for each name would catch that, and it would merely repeat the header. c_enemyHitLocations covers two bits, 0x20 and 0x40, so I do not require one bit per name. A name set to 0 is refused, because no test against it could ever succeed.

No handler sees a different value, since the new code consists of compile-time checks and comments. The test is therefore the build itself: it must succeed with the present constants, and temporarily moving c_warpGate or c_sidekick as above should make it fail. The two comments that describe the checks need updating, so that the next person to change a bit knows the build will insist on the matching group.

@@ -3,7 +3,8 @@
  * building and spawning its impact, and telling nearby creatures about it. The functions are
  * static and keep no state of their own, though a broadcast advances the shared random seed.
  * Missing links, such as a projectile without a weapon, fall back to zero values instead of
- * failing.
+ * failing. The mask constants that the handlers test are also checked here at compile time, against
+ * each other and against the named type bits they are built from.
  */
 #include "game/weapons/handlers/GM_WeaponCollisionHandler.h"
 
@@ -17,14 +18,56 @@
 #include "game/weapons/logic/GM_WeaponLogic2.h"
 #include "game/weapons/managers/GM_WeaponProjectileBase2.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Whether the parts make up the mask exactly: each part has at least one bit, no bit belongs to two
+// parts, and together they give the mask with nothing missing or left over.
+constexpr bool IsExactUnion(unsigned int mask, std::initializer_list<unsigned int> parts) {
+  unsigned int seen = 0u;
+  for (const unsigned int part : parts) {
+    if (part == 0u || (seen & part) != 0u) return false;
+    seen |= part;
+  }
+  return seen == mask;
+}
+
+}  // namespace
+
 // These pin the combined masks at compile time, for example 0x16D | 0x8001000 | 0x380000 =
 // 0x838116D. The group masks are themselves literals, so a change to a single named bit must be
-// carried into them by hand.
+// carried into them by hand; the group checks that follow the pins stop the build until it is.
 static_assert(gmWeaponCollisionHandler::c_directMask == 0x838116D);
 static_assert(gmWeaponCollisionHandler::c_incidentalMask == 0x8381000);
 static_assert(gmWeaponCollisionHandler::c_creatureOrShieldMask == 0x38016D);
 static_assert(gmWeaponCollisionHandler::c_creatureOrReflectionMask == 0x20016D);
 static_assert(gmWeaponCollisionHandler::c_chargedMask == 0x820116D);
+
+// Each group mask holds exactly the bits of the names that belong to it.
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_creatureMask,
+                           {gmWeaponCollisionHandler::c_player, gmWeaponCollisionHandler::c_sidekick,
+                            gmWeaponCollisionHandler::c_enemyBody, gmWeaponCollisionHandler::c_enemyHitLocations,
+                            gmWeaponCollisionHandler::c_playerVehicle}));
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_worldObjectMask,
+                           {gmWeaponCollisionHandler::c_backgroundObject, gmWeaponCollisionHandler::c_warpGate}));
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_shieldMask,
+                           {gmWeaponCollisionHandler::c_shieldAll, gmWeaponCollisionHandler::c_shieldNonMissile,
+                            gmWeaponCollisionHandler::c_reflectionShield}));
+
+// The groups share no bit, so a struck kind is a creature, a world object or a shield, never two.
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_directMask,
+                           {gmWeaponCollisionHandler::c_creatureMask, gmWeaponCollisionHandler::c_worldObjectMask,
+                            gmWeaponCollisionHandler::c_shieldMask}));
+
+// The two plain shields are all that a charged shot leaves out of the direct mask, and all that the
+// reflection mask leaves out of the creature and shield mask.
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_directMask,
+                           {gmWeaponCollisionHandler::c_chargedMask, gmWeaponCollisionHandler::c_shieldAll,
+                            gmWeaponCollisionHandler::c_shieldNonMissile}));
+static_assert(IsExactUnion(gmWeaponCollisionHandler::c_creatureOrShieldMask,
+                           {gmWeaponCollisionHandler::c_creatureOrReflectionMask,
+                            gmWeaponCollisionHandler::c_shieldAll, gmWeaponCollisionHandler::c_shieldNonMissile}));
 
 void gmWeaponCollisionHandler::BroadcastImpact(const gmWeaponProjectileBase2* projectile, const mlVector3D& position) {
   const gmWeaponBase2* weapon = projectile != nullptr ? projectile->GetWeapon() : nullptr;
@@ -47,6 +90,9 @@
 }
 
 unsigned int gmWeaponCollisionHandler::TypeBits(const plCollisionEvent& event) {
+  // The masks are tested against the result, so the cast must neither drop bits of the material's
+  // word nor add any by sign extension.
+  static_assert(sizeof(plCollisionMaterial::typeAttributes) == sizeof(unsigned int));
   const plCollisionMaterial* material = event.GetMaterial();
   // The 0 shares no bit with any mask, so a handler that tests one ignores a contact without a
   // material.
